Item files are read as UTF-8. An editor on Windows may save one as UTF-16 instead, and `ReadItemFile` then refuses it as not JSON because of a "NUL byte at offset 3", although the item in it is intact. That message does not help a player who only opened and saved the file.

Please accept item files in UTF-16, in either byte order, when they start with a byte-order mark. If such a file is cut in the middle of a code unit, or contains a real NUL character, it should still be refused as not JSON, with a detail that fits. UTF-8 files must read exactly as before.

`ReadItemFile` recognises one byte-order mark, the three bytes EF BB BF, and strips it because an editor on Windows may add it. The same editors can also save a text as UTF-16, and that case is not handled. Every ASCII character of a UTF-16 text has a zero byte as its high half, so the `std::memchr` test for NUL finds one almost immediately. The file is then refused with `kNotJson` before the parser has looked at it.

Take a little-endian file holding just `{}`, whose bytes are FF FE 7B 00 7D 00. Today the prefix is not EF BB BF, so nothing is stripped, and `memchr` hits the zero at index 3. The detail reads "NUL byte at offset 3". The big-endian form, FE FF 00 7B 00 7D, gives offset 2. With the conversion in place, both become the two bytes `{}`, contain no NUL and go on to the parser. That example still carries no item, but a complete item file takes the same route and is then judged on its content.

I convert to UTF-8 at the top of the function and let `bytes` view the result, so everything after that point works on one encoding. `platform::Utf16ToUtf8` already does the encoding work, including surrogate pairs, and turns a lone surrogate into U+FFFD. Going from UTF-16 straight to GBK would be shorter, but `platform::Utf16ToGbkWithQuestionMarks` writes "?" for a character GBK lacks, and an item's text would be damaged silently. The UTF-8 path keeps such characters as JSON escapes through `Utf8ToGbkWithJsonEscapes`.

I only trust the byte-order mark and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so neither mark can start a sound UTF-8 item file, and no file that reads today changes its meaning. A UTF-16 text without a mark keeps its present NUL error. The two marks also settle the byte order: after FF FE the low byte of each unit comes first, after FE FF the high byte does. I assemble each unit from unsigned bytes, so the result depends neither on the machine's own byte order nor on whether `char` is signed.

A UTF-16 file with an odd number of bytes was cut inside a code unit. Dropping the last byte could let a damaged file pass if the cut falls after the closing bracket, so I refuse it explicitly with `kNotJson` and a detail saying that the UTF-16 text ends in the middle of a code unit. For example, FF FE 7B has three bytes and gets this answer. `line` and `column` stay 0 there, as they do for the NUL error, because no parser position exists yet.

The NUL test has to stay after the conversion, since a real U+0000 in a UTF-16 file becomes a zero byte in UTF-8, and the GBK conversion ends its text at the first zero byte. The offset then counts bytes of the converted text and not of the file, which would mislead anyone looking with a hex viewer. For FF FE 7B 00 00 00 the detail therefore becomes "NUL byte at offset 1 of the text as UTF-8". For a UTF-8 file the wording stays as it is.

The size check returns before the conversion, so it measures the file itself. A UTF-16 unit takes two bytes and at most three in UTF-8, so the converted text is at most half as large again as the file. That bound is modest enough that I see no need for a second limit. A file holding only the mark converts to an empty text and follows the route that a UTF-8 file holding only its own mark takes today.

Tests should encode one valid item file as UTF-16 in both byte orders and expect the same item as from the UTF-8 bytes. It should contain a Chinese name such as 剑, which is 51 52 in little-endian and E5 89 91 in UTF-8, and a character outside GBK. Further cases should cover the odd length, the U+0000 detail, and a UTF-8 file with an embedded NUL, whose detail must stay the same.

@@ -3,11 +3,13 @@
  * are numbered from 1 into Nodes() (node n is Nodes()[n - 1]), node 1 is the root, and 0 means
  * none throughout. ElementAt finds the array and the slot's element, which ItemFileBytes,
  * PlaceItem and PutItem all start from; PlaceItem and PutItem keep the same rule that only an
- * existing element or the index just past the last may be filled.
+ * existing element or the index just past the last may be filled. Item files are written in
+ * UTF-8; ReadItemFile also takes a UTF-16 one that starts with its byte-order mark.
  */
 #include "app/item_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/text_encoding.h"
@@ -45,6 +47,27 @@
   const int32_t node = document.ChildNamed(1, name);
   if (node == 0) return {};
   return document.GetValue({}, node, type, true);
+}
+
+// Whether `bytes` start with the byte-order mark of a UTF-16 text: FF FE (low byte first) or FE FF
+// (high byte first). Neither byte occurs in valid UTF-8.
+bool StartsAsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text `bytes`, for which StartsAsUtf16 holds, as UTF-8 without its byte-order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+  // Where the low byte lies within each unit.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(highByte << 8 | lowByte);
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -127,14 +150,29 @@
     read.error = ItemFileError::kTooLarge;
     return read;
   }
-  // A byte-order mark, as an editor on Windows may add, is no part of the text.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // Checked before the parser runs, with the offset counted after any byte-order mark; line and
-  // column stay 0.
+  // An editor on Windows may save the file as UTF-16: it is read through its UTF-8 form, which
+  // `bytes` views from here on.
+  std::string converted;
+  const bool utf16 = StartsAsUtf16(bytes);
+  if (utf16) {
+    if (bytes.size() % 2 != 0) {
+      read.error = ItemFileError::kNotJson;
+      read.detail = "the UTF-16 text ends in the middle of a code unit";
+      return read;
+    }
+    converted = Utf16BytesToUtf8(bytes);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte-order mark, as such an editor may add, is no part of the text.
+    bytes.remove_prefix(3);
+  }
+  // Checked before the parser runs, with the offset counted after any byte-order mark (for a
+  // UTF-16 file in its UTF-8 form, as the detail says); line and column stay 0.
   if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
     read.error = ItemFileError::kNotJson;
     read.detail = "NUL byte at offset " +
-                  std::to_string(static_cast<const char*>(nul) - bytes.data());
+                  std::to_string(static_cast<const char*>(nul) - bytes.data()) +
+                  (utf16 ? " of the text as UTF-8" : "");
     return read;
   }
   JsonDocument file;
